The forward and back substitution routines each handle their first solved row separately from the loop, behind an extra size check, and look up the same mapped index repeatedly. Make both simpler to read and maintain, with identical results, including for empty systems and in-place solves.

Both mbfwdsub and mbbacksub return early when n <= 0, copy one component outside the loop, and then run the general recurrence from the next row. The copy is the general step with no terms to subtract, so the same rule is written twice in each function. The early return exists only because that copy would read map[0] or map[n - 1] of an empty system. Inside the loop, map[i] is also spelled out three times per row.

I let the loops cover every row, from i = 0 going up in mbfwdsub and from i = n - 1 going down in mbbacksub. In that first pass the inner loop over k does not run, s stays 0.0, and the component becomes the right-hand side minus 0.0. In the default rounding mode this is the same value, and a negative zero keeps its sign. I leave s as a separate accumulator: subtracting each product straight from the right-hand side would be shorter, but it changes the order of rounding and could alter the last bits. Sharing one helper between the two functions is not worth it either, because they index L in transposed order and run in opposite directions. Holding map[i] in a local ri is enough.

Take n = 2, an off-diagonal factor of 2 and b = (3, 10) in logical order. Forward substitution gives y = (3, 4) both before and after, the 3 now coming from 3 - 0.0. Back substitution on that y gives x = (-5, 4) both ways.

The empty case still matters, since mbldubslv is called with n = -1 and null pointers. The forward loop then tests 0 < -1 and the backward loop starts at -2, so neither body runs and no pointer is read. In-place use is also safe, because each row reads its own right-hand side before overwriting it. Tests should pin down n of 0 and -1, n = 1, a negative zero in the first solved row, and an aliased solve compared with a separate one.

@@ -55,12 +55,12 @@
 }
 
 void mbfwdsub(int ld, int n, const int* map, const double* L, const double* b, double* y) {
-  if (n <= 0) return;
-  y[map[0]] = b[map[0]];
-  for (int i = 1; i < n; ++i) {
+  // Row 0 has an empty sum, and b - 0.0 is b, the sign of a zero included.
+  for (int i = 0; i < n; ++i) {
+    const int ri = map[i];
     double s = 0.0;
-    for (int k = 0; k < i; ++k) s = s + L[map[i] * ld + map[k]] * y[map[k]];
-    y[map[i]] = b[map[i]] - s;
+    for (int k = 0; k < i; ++k) s = s + L[ri * ld + map[k]] * y[map[k]];
+    y[ri] = b[ri] - s;
   }
 }
 
@@ -70,12 +70,12 @@
 }
 
 void mbbacksub(int ld, int n, const int* map, const double* L, const double* y, double* x) {
-  if (n <= 0) return;
-  x[map[n - 1]] = y[map[n - 1]];
-  for (int i = n - 2; i >= 0; --i) {
+  // Here the last row is the one with the empty sum.
+  for (int i = n - 1; i >= 0; --i) {
+    const int ri = map[i];
     double s = 0.0;
-    for (int k = i + 1; k < n; ++k) s = s + L[map[k] * ld + map[i]] * x[map[k]];
-    x[map[i]] = y[map[i]] - s;
+    for (int k = i + 1; k < n; ++k) s = s + L[map[k] * ld + ri] * x[map[k]];
+    x[ri] = y[ri] - s;
   }
 }
 
